Listing the files of a download repeats work for every file that need only be done once, and this adds up for torrents with thousands of files when a host polls often. Make getFiles() cheaper for long file lists, while the returned records stay the same.

getFiles() builds its result by calling getFile(index) for every index from 1 to getNumFiles(). The loop condition evaluates getNumFiles() before every iteration, and each getFile() call starts from a bare index. It therefore has to find the entry again and probably also fetches the total length, the piece length and the bitfield again. None of these depends on the file being described. The C interface passes the result of getFiles() to listPaths(), so a host that polls a large torrent probably pays this cost repeatedly. createFileData() adds a smaller cost of its own: it appends to record.uris without reserving, so a file with several mirrors makes the vector reallocate and move its elements.

I want getFiles() to fetch the entries, the total length, the piece length and the bitfield once, and then walk the entries directly. Caching these values in the handle would be wrong, because the handle of an active download follows it and the bitfield changes between calls. Local variables are safe, since nothing in the loop changes the download, and the library works on one thread at a time. For the URIs, the sizes of both lists are known before the first append, so one reserve() covers them.

The case that needs care is a download without files. Today the loop body does not run and the result is empty. Reading the last entry for the total length would be undefined behaviour there, so getFiles() has to return the empty vector first. The indexes must still count from 1, and the order of files and URIs must not change.

For a download of 1000 files, the present loop evaluates getNumFiles() 1001 times and calls getFile() 1000 times. The new loop calls files() and bitfield() once each and still yields the indexes 1 to 1000. For a file with three spent and two remaining URIs, a vector that doubles its capacity allocates four times, whereas the new code allocates once for five elements. A test should pin down that each record of getFiles() equals getFile() for the same index, including completedLength on a partly completed torrent.

@@ -23,6 +23,7 @@
 FileData createFileData(int index, const FileEntry& file, int64_t completedLength)
 {
   FileData record{index, file.getPath(), file.getLength(), completedLength, file.isRequested(), {}};
+  record.uris.reserve(file.getSpentUris().size() + file.getRemainingUris().size());
   for (const std::string& uri : file.getSpentUris()) {
     record.uris.push_back({uri, URI_USED});
   }
@@ -42,11 +43,22 @@
 
   std::vector<FileData> getFiles() final
   {
+    const FileEntries& entries = files();
     std::vector<FileData> records;
-    records.reserve(files().size());
-    // Runs from 1 because getFile() takes 1-based indexes.
-    for (int index = 1; index <= getNumFiles(); ++index) {
-      records.push_back(getFile(index));
+    if (entries.empty()) {
+      return records;
+    }
+    records.reserve(entries.size());
+    // These are the same for every file, so they are fetched once and not through getFile().
+    const int64_t totalLength = entries.back()->getLastOffset();
+    const auto pieceLength = static_cast<int32_t>(getPieceLength());
+    const ByteView completedPieces = bitfield();
+    // The records count from 1, as the indexes of getFile() do.
+    int index = 0;
+    for (const auto& file : entries) {
+      ++index;
+      records.push_back(createFileData(
+          index, *file, countCompletedLength(*file, totalLength, pieceLength, completedPieces)));
     }
     return records;
   }
